The action returned for a menu or submenu stands for its title, but window menu bars that are already installed ignore what happens to it. Renaming the action leaves the old title in them, and hiding it hides nothing, even in windows opened later. A menu appended to the bar after a window has its menu bar never appears in that window. Make every window's bar follow a menu's title text and visibility, and show menus appended later. Items inside a hidden menu should count as hidden when an item is chosen from code or looked up by key.

A menu exists twice in this class. The shared `Node` holds one `QAction` with the menu's name and text, and each window holds a `QMenu` of its own, recorded in `Installed::menus`. Ordinary items do not have this split, because `buildMenu` adds the very same `c->action` to each window's menu. Qt therefore repaints an item everywhere when its action changes. For a menu, the comment in `Node` says it plainly: the action is only the title holder.

The cause of the stale title is in `buildMenu`. It passes `menu->action->text()` to the `QMenu` constructor, which copies the string at that moment. After that nothing connects the two objects. `addNode` connects a signal only for entries that are neither menus nor separators, and that signal is `triggered`, so a change to a menu's action is heard by nobody.

Take a menu appended with the text "Tools" and a window that has already installed its bar. If the caller then sets the action's text to "Extras", the installed bar goes on showing "Tools". A second window that installs its bar afterwards shows "Extras", because its `QMenu` is constructed from the current text. With the new lines the first window's `QMenu` takes the title "Extras" as soon as the action changes, so both windows agree.

Visibility is worse, since `buildMenu` never reads it. After `setVisible(false)` on the menu's action, an existing bar and a later one both show the menu. The small helper `followTitle` copies the text and the visibility from the shared action to a window's `QMenu`. `buildMenu` calls it when the `QMenu` is created, and the handler of the action's `changed` signal calls it later. A new window and an old one therefore get their state through the same function.

I considered sharing a single `QMenu` between the windows, which would remove the copy altogether. The design speaks against it: `buildMenu` gives each `QMenu` a parent and connects its `aboutToShow` to the window of that `Installed`, so that the opening menu knows which window it belongs to. A shared `QMenu` would lose that. Reconstructing the menus on every change would also work, but it would replace a menu that may be open, only to alter its title.

The connection belongs in `addNode`, because menus and submenus both get their node there and it already connects the items. The lambda captures the node pointer and looks it up in each window's `menus`. A window that has closed leaves a null `QPointer` behind, so the handler tests the pointer before using it. There is no feedback loop, because the helper changes the `QMenu` and its own `menuAction()`, never the shared action that sent the signal. `changed` also fires for unrelated properties, but then the helper sets values that are already in place.

The third gap is in `AppendMenu`, which creates the action and the node and returns without touching the installed windows. A menu appended while no window has a bar is picked up when a bar is constructed, but one appended later is missing from the existing bars. `AppMenuBar` calls `AppendMenu` while it goes through its rows, probably before any window exists, and with no installed window the new loop does nothing. For each live bar it constructs the `QMenu` and adds it at the end, which matches the node's place at the end of the root's children. Items appended to that menu afterwards should reach it through the usual rebuilding, since `buildMenu` records the new `QMenu` in `menus`.

Once a menu can really be hidden, the notion of a visible item has to change with it. `itemForKeyCombo` and `choose` both test only `isVisible()` on the item's own action. An item in a hidden menu still has a visible action, so the lookup would name an item that no one can find in the bar, and `choose` would run it. I give `Node` a `shown()` function that walks from the entry up through its parents and returns false at the first hidden action. The root has no action, which ends the walk.

Suppose an item with a shortcut sits in a menu whose action is hidden, and the item itself is enabled and visible. Today `itemForKeyCombo` returns that item for its key code, and `choose` dispatches its command and returns true. With the new lines the lookup skips the item, so it returns another shown item with the same key or null, and `choose` returns false. `ShortcutDialog` asks this lookup about a key code, so it no longer gets an item from a menu that is out of sight. If every menu above the item is visible, `shown()` gives the same answer as `isVisible()` did.

In `choose` the enabling pass still runs before the test. A handler that shows a menu during the pass therefore makes its items available to the same call. The function now needs the node and not just the action, so it calls `findNode` with the name and index. The checks for a missing entry, a disabled one and a separator keep their meaning.

I leave the enabled state out of `followTitle` on purpose. A menu's shared action may carry an enabled state that has never had any effect on the bars, and the enabling pass probably does not maintain it for menus. Copying it could grey out a submenu unexpectedly. Title and visibility are the two properties a caller sets deliberately on this action.

A test should install a bar in two windows, rename a menu, and read the title of each bar's action. It should then hide and show the menu, and repeat this for a submenu and for a window installed while the menu is hidden. Another case appends a menu and an item after `install` and finds both in the existing bar. The last one hides a menu and checks that `choose` returns false without running the handler and that `itemForKeyCombo` skips the item, then shows the menu and expects both to work again. It is also worth confirming that the item's shortcut key does not fire while its menu is hidden, which I expect from Qt's own check of the menu action.

@@ -108,11 +108,22 @@
 
 struct MenuBar::Node {
     QString name;
-    QAction *action = nullptr; // the shared item; for menus only the title holder
+    // The shared item; for menus the holder of the title and the visibility, which the QMenu of
+    // each window follows. The root has none.
+    QAction *action = nullptr;
     bool autoEnable = false;
     bool isMenu = false;
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether the entry can be found in the bar: neither it nor a menu it is in is hidden.
+    bool shown() const
+    {
+        for (const Node *n = this; n && n->action; n = n->parent)
+            if (!n->action->isVisible())
+                return false;
+        return true;
+    }
 };
 
 struct MenuBar::Installed {
@@ -123,6 +134,14 @@
 
 namespace {
 MenuBar *g_shared = nullptr;
+
+// Every window shows a menu as a QMenu of its own: this gives it the title and the visibility
+// the menu's shared action has now.
+void followTitle(QMenu *menu, const QAction *title)
+{
+    menu->setTitle(title->text());
+    menu->menuAction()->setVisible(title->isVisible());
+}
 } // namespace
 
 MenuBar::MenuBar(QObject *parent) : QObject(parent), root_(std::make_unique<Node>())
@@ -163,15 +182,32 @@
         parent->children.push_back(std::move(node));
     else
         parent->children.insert(parent->children.begin() + at, std::move(node));
-    if (!isMenu && !a->isSeparator())
+    if (isMenu) {
+        // The windows share the items themselves, but not the menus: a change of the title
+        // action is carried to the menu of each window.
+        connect(a, &QAction::changed, this, [this, raw] {
+            for (auto &inst : installed_) {
+                const auto it = inst->menus.find(raw);
+                if (it != inst->menus.end() && it->second)
+                    followTitle(it->second, raw->action);
+            }
+        });
+    } else if (!a->isSeparator()) {
         connect(a, &QAction::triggered, this, [this, a] { onTriggered(a); });
+    }
     return raw;
 }
 
 QAction *MenuBar::AppendMenu(const QString &name, const QString &text)
 {
     auto *a = new QAction(text, this);
-    addNode(root_.get(), name, a, false, true);
+    const Node *menu = addNode(root_.get(), name, a, false, true);
+    // Windows that have their bar already get the menu too, at the end as here.
+    for (auto &inst : installed_) {
+        QMenuBar *bar = inst->bar;
+        if (bar)
+            bar->addMenu(buildMenu(menu, bar, *inst));
+    }
     return a;
 }
 
@@ -334,7 +370,7 @@
 {
     QAction *found = nullptr;
     forEachNode([&](Node *n) {
-        if (found || n->isMenu || !n->action->isVisible() || n->action->shortcut().isEmpty())
+        if (found || n->isMenu || !n->shown() || n->action->shortcut().isEmpty())
             return;
         const QKeyCombination k = n->action->shortcut()[0];
         const int key = macKeyFromQtKey(k.key(), k.keyboardModifiers());
@@ -425,7 +461,8 @@
 
 QMenu *MenuBar::buildMenu(const Node *menu, QWidget *parent, Installed &inst)
 {
-    auto *m = new QMenu(menu->action->text(), parent);
+    auto *m = new QMenu(parent);
+    followTitle(m, menu->action);
     m->setObjectName(menu->name);
     connect(m, &QMenu::aboutToShow, this, [this, window = inst.window] { menuOpening(window); });
     connect(m, &QMenu::aboutToHide, this, &MenuBar::menuClosing);
@@ -578,8 +615,9 @@
 bool MenuBar::choose(const QString &name, int index)
 {
     EnableMenuItems();
-    QAction *a = item(name, index);
-    if (!a || !a->isEnabled() || !a->isVisible() || a->isSeparator())
+    // An item in a hidden menu is as hidden as one that is hidden itself.
+    const Node *n = findNode(name, index);
+    if (!n || !n->action->isEnabled() || !n->shown() || n->action->isSeparator())
         return false;
     dispatch(name, index);
     return true;
